In the Wayland test, `systemDrag` answers false both when the target window refuses the drop and when the drag never starts. The check that the folder box takes no rows therefore also passes if nothing was dragged at all. The helper cannot be used on an empty selection either. Make the drag checks tell a drag that never started from a refused one and a taken one. Also cover a drag without a selection and a drop of desktop rows back onto the desktop's own list, and check that neither pane changes after a refusal.

`systemDrag` starts with `bool taken = false` and only changes it inside the lambda it installs with `setSystemDragRunner`. If `beginDrag` returns without calling that runner, the function still returns false, which is the value it also gives when the window refuses the enter or the drop event. The comment above it promises false for a refused drop, but false really covers two different outcomes.

This matters because one check asks for false. `QVERIFY(!systemDrag(...))` with the folder box as target is meant to prove that the box takes no rows. `DragObj.h` says that `beginDrag` does nothing when a drag is already running or when the rows give no picture. In either case no event reaches the box, yet the check passes, and so does the following check that WAVE.MP3 is not in the PC folder.

The two checks that expect a taken drag do not have this weakness, since an unstarted drag makes them fail. Their failure would still say only that a boolean was false, so a person would not know whether to look at the source, which gave no drag, or at the target, which refused it.

The fix is to give the helper three results. A `DragResult` enum with `NotStarted`, `Refused` and `Taken` starts at `NotStarted`, and the runner moves it to one of the other two. `Taken` keeps the present condition that both the enter and the drop event are accepted; every other run of the lambda is `Refused`. I register the enum with `Q_ENUM`, so that a failing `QCOMPARE` can name the result instead of leaving the reader with a bare mismatch.

I considered keeping the boolean and putting a `QVERIFY` inside the lambda or after `beginDrag`. In a function that returns a value that macro does not compile, because it returns without one. An out parameter for "started" would work, but each call would then need a second check that is easy to forget. With one result per call, the expectation is stated completely where the drag is made.

Take the folder box drag and suppose that the memory list gives no picture. Under the present lines `taken` stays false, `!systemDrag(...)` is true, and the check passes although nothing was tried. Under the new lines the result is `NotStarted`, the comparison with `Refused` fails, and the cause is plain. If the drag does run and the box refuses it, the old check passes and the new one passes as well.

The helper has a second flaw that hides the same case. It computes the press position from `from->selectedRows().first()`, and calling `first()` on an empty list is not valid, so a drag without a selection cannot be tested through it. I fall back to row 0 when nothing is selected. With row 0 selected, the position is the same as today. With nothing selected, the press lands on a real row and the decision not to drag is left to the program.

That makes a direct test of `NotStarted` possible, and I want one, because otherwise the new value is only ever a default that no check looks at. The test writes IDLE.MP3 with 500 bytes, lists the folder, selects the row, clears the selection and confirms that `selectedCount()` is 0. It then tries to drag onto the memory's list and expects `NotStarted`, no row in the memory, the file still in place and no message from the session.

This case runs before `paneToPaneDragBothWays`, which expects exactly one row in the desktop list after writing its own file. The new test therefore removes IDLE.MP3 at its end and waits until the list has 0 rows. Both tests need a file in the PC folder, so a small `writePc` helper does the writing. It also checks that all the bytes were written, which the present `f.write` call does not, and a short file would otherwise surface only much later as a difference in the uploaded content.

A refusal that can be trusted is also worth using in the other direction. `DragObj.h` states that rows go only from the desktop to a memory or from a memory to the desktop, so desktop rows dropped back onto the desktop's own list must be `Refused`. I put that just before the download, while row 0 is selected. The download that follows uses the same selection, so it also shows that a refused drag does not spoil the next one.

After each refusal the state of both sides should be pinned down too. For the desktop's own list, the folder must still hold just WAVE.MP3 and the memory must still have 0 rows. For the folder box, the present check looks for one file name only. I keep it and add that the folder holds no files at all and that the memory still has its 1 row. Before that drag I also wait for the desktop list to reach 0 rows, so the starting point is certain. A small `pcFiles` helper reads the folder for these checks.

I leave the event sequence alone. The drop event is still sent after a refused enter event, as it is now, so the refusal check covers no less than before. Sending move events as well would be a separate question about what the windows answer to them, and the ambiguity I am fixing does not depend on it. The program itself needs no change: all of this concerns what the test can conclude from a drag.

@@ -49,6 +49,12 @@
     Q_OBJECT
 
 public:
+    // How a drag through the system's drag service ended: NotStarted when the
+    // source gave the service no drag at all, Refused when the window did not
+    // take both the enter and the drop event, Taken when it did.
+    enum class DragResult { NotStarted, Refused, Taken };
+    Q_ENUM(DragResult)
+
     explicit WaylandTest(CTunedexApp *app) : m_app(app) {}
 
 private:
@@ -59,22 +65,33 @@
 
     CChildView *child() const { return m_app->mainFrame()->childView(); }
     QString pc(const QString &name) const { return m_dir.filePath(QStringLiteral("pc/") + name); }
+    // The files in the PC folder, by name.
+    QStringList pcFiles() const { return QDir(m_dir.filePath(QStringLiteral("pc"))).entryList(QDir::Files); }
+    // Writes a file into the PC folder; false when not all of it was written.
+    bool writePc(const QString &name, const QByteArray &data) const
+    {
+        QFile f(pc(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
 
     // Drags the selection of `from` onto `to` at `at` through the system's drag
-    // service; false when the drop was refused there.
-    bool systemDrag(HDragObject *source, HFileListCtrl *from, QWidget *to, QPoint at)
-    {
-        bool taken = false;
+    // service and says how that ended. Without a selection the drag is tried
+    // from the first row.
+    DragResult systemDrag(HDragObject *source, HFileListCtrl *from, QWidget *to, QPoint at)
+    {
+        DragResult result = DragResult::NotStarted;
         source->setSystemDragRunner([&](QDrag *drag) {
             QDragEnterEvent enter(at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
             QApplication::sendEvent(to, &enter);
             QDropEvent drop(at, Qt::CopyAction, drag->mimeData(), {}, {});
             QApplication::sendEvent(to, &drop);
-            taken = enter.isAccepted() && drop.isAccepted();
+            result = enter.isAccepted() && drop.isAccepted() ? DragResult::Taken : DragResult::Refused;
         });
-        source->beginDrag(from->visualRect(from->model()->index(from->selectedRows().first(), 0)).center());
+        const QList<int> rows = from->selectedRows();
+        const int row = rows.isEmpty() ? 0 : rows.first();
+        source->beginDrag(from->visualRect(from->model()->index(row, 0)).center());
         source->setSystemDragRunner({});
-        return taken;
+        return result;
     }
 
 private slots:
@@ -118,35 +135,71 @@
         QVERIFY(child()->dragDrop()->memorySource(0)->usesSystemDrag());
     }
 
-    void paneToPaneDragBothWays()
-    {
-        QFile f(pc(QStringLiteral("WAVE.MP3")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(12000, 'w'));
-        f.close();
+    void dragWithoutSelectionNeverStarts()
+    {
+        const QString name = QStringLiteral("IDLE.MP3");
+        QVERIFY(writePc(name, QByteArray(500, 'i')));
         HDesktopView *desk = child()->desktopView();
         HMp3MemView *memory = child()->memoryView(0);
         desk->listCurrentPlace();
         QTRY_COMPARE(desk->model()->rowCount(), 1);
         desk->list()->selectRows({0});
+        desk->list()->clearSelection();
+        QCOMPARE(desk->list()->selectedCount(), 0);
+
+        // There is a row to press on, but nothing to take along.
+        QCOMPARE(systemDrag(child()->dragDrop()->desktopSource(), desk->list(), memory->list()->viewport(),
+                            memory->list()->viewport()->rect().center()),
+                 DragResult::NotStarted);
+        QCOMPARE(memory->model()->rowCount(), 0);
+        QCOMPARE(pcFiles(), QStringList(name));
+        QVERIFY2(m_ui.said.isEmpty(), qPrintable(m_ui.said.join(QLatin1Char('\n'))));
+
+        // The next test starts with an empty folder.
+        QVERIFY(QFile::remove(pc(name)));
+        desk->listCurrentPlace();
+        QTRY_COMPARE(desk->model()->rowCount(), 0);
+    }
+
+    void paneToPaneDragBothWays()
+    {
+        QVERIFY(writePc(QStringLiteral("WAVE.MP3"), QByteArray(12000, 'w')));
+        HDesktopView *desk = child()->desktopView();
+        HMp3MemView *memory = child()->memoryView(0);
+        desk->listCurrentPlace();
+        QTRY_COMPARE(desk->model()->rowCount(), 1);
+        desk->list()->selectRows({0});
+
+        // Not back onto the desktop's own list: its rows go only to a memory.
+        QCOMPARE(systemDrag(child()->dragDrop()->desktopSource(), desk->list(), desk->list()->viewport(),
+                            desk->list()->viewport()->rect().center()),
+                 DragResult::Refused);
+        QCOMPARE(pcFiles(), QStringList(QStringLiteral("WAVE.MP3")));
+        QCOMPARE(memory->model()->rowCount(), 0);
 
         // Download: the desktop's rows onto the memory's list.
-        QVERIFY(systemDrag(child()->dragDrop()->desktopSource(), desk->list(), memory->list()->viewport(),
-                           memory->list()->viewport()->rect().center()));
+        QCOMPARE(systemDrag(child()->dragDrop()->desktopSource(), desk->list(), memory->list()->viewport(),
+                            memory->list()->viewport()->rect().center()),
+                 DragResult::Taken);
         QCOMPARE(memory->model()->rowCount(), 1);
         QCOMPARE(memory->model()->rows().front().name, QStringLiteral("WAVE.MP3"));
 
         // Not onto the desktop's folder box: only its list takes rows.
         QVERIFY(QFile::remove(pc(QStringLiteral("WAVE.MP3"))));
         desk->listCurrentPlace();
+        QTRY_COMPARE(desk->model()->rowCount(), 0);
         memory->list()->selectRows({0});
         QWidget *combo = desk->folderComboBox();
-        QVERIFY(!systemDrag(child()->dragDrop()->memorySource(0), memory->list(), combo, combo->rect().center()));
+        QCOMPARE(systemDrag(child()->dragDrop()->memorySource(0), memory->list(), combo, combo->rect().center()),
+                 DragResult::Refused);
         QVERIFY(!QFile::exists(pc(QStringLiteral("WAVE.MP3"))));
+        QCOMPARE(pcFiles(), QStringList());
+        QCOMPARE(memory->model()->rowCount(), 1);
 
         // Upload: the memory's rows onto the desktop's list.
-        QVERIFY(systemDrag(child()->dragDrop()->memorySource(0), memory->list(), desk->list()->viewport(),
-                           desk->list()->viewport()->rect().center()));
+        QCOMPARE(systemDrag(child()->dragDrop()->memorySource(0), memory->list(), desk->list()->viewport(),
+                            desk->list()->viewport()->rect().center()),
+                 DragResult::Taken);
         QFile back(pc(QStringLiteral("WAVE.MP3")));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray(12000, 'w'));
